The soft-edge test for tiled pictures looks at the left and bottom outer edges only, and at the bottom it does not check that the edge fades. Cover all four sides, with soft edges and with nearest filtering, so that a fault on one side is caught and named.

After the soft drawing, the test samples two pixels just outside the picture. The pixel at (4, 300), beside the left edge, must be neither black nor equal to picture(0, 295), so it has to be a real fade. The pixel at (600, 705), below the bottom edge, only has to be non-black. The drawing with m->nearest set to 1 then checks that the same two pixels are black. Nothing samples the top or the right side. The screen code has separate flags for the four sides, kEdgeLeft, kEdgeTop, kEdgeRight and kEdgeBottom, so a mistake in one of them need not show on the others.

Two faults show the gap. If the right side lost its soft edge, the pixel at (1005, 300) would be black, yet the present checks would pass because none of them reads it. If the pixel at (600, 705) came out as a full-strength copy of picture(595, 699), the present check would also pass, since that colour is presumably not black. With the new checks, the first fault fails with the side "right" in the message, and the second fails with "bottom".

I put the four sample points in a small local table, each with its side name, its screen position and the picture pixel it touches. Both drawings go through this table. Writing out separate assertions for each side would also work, but it lets one side have a weaker check than another, as the bottom side now has compared with the left. With one table, the soft and the nearest drawing cannot drift apart in what they sample. The two existing points stay in it, so no current check is lost.

The positions follow from drawing the 1000 by 700 picture at (5, 5). It covers screen columns 5 to 1004 and rows 5 to 704, so the adjacent outside pixels are column 4, row 4, column 1005 and row 705. I keep to the middle parts of the sides and leave the corners out, because two fades meet there and the expected value is less clear. I also assert no exact blend value, only that the pixel is neither black nor the full picture colour. The top and right sides should fade just as the left one does, probably through the same lattice code, so these checks should hold for the program as it stands.

@@ -205,10 +205,22 @@
     const cv::TFColor& p = decoded->Lines24(y)[x];
     return (uint32_t(p.R) << 16) | (uint32_t(p.G) << 8) | p.B;
   };
+  // One pixel of the ring beside each side of the picture, with the picture pixel it touches.
+  struct RingPixel {
+    const char* side;
+    uint32_t x, y;
+    int32_t pictureX, pictureY;
+  } ring[] = {
+      {"left", 4, 300, 0, 295},
+      {"top", 600, 4, 595, 0},
+      {"right", 1005, 300, 999, 295},
+      {"bottom", 600, 705, 595, 699},
+  };
   // The ring outside the picture fades; the seams at 510 stay exact.
-  EXPECT_NE(soft.At(4, 300) & 0xFFFFFF, 0u);
-  EXPECT_NE(soft.At(4, 300) & 0xFFFFFF, picture(0, 295));
-  EXPECT_NE(soft.At(600, 705) & 0xFFFFFF, 0u);
+  for (const RingPixel& r : ring) {
+    EXPECT_NE(soft.At(r.x, r.y) & 0xFFFFFF, 0u) << r.side;
+    EXPECT_NE(soft.At(r.x, r.y) & 0xFFFFFF, picture(r.pictureX, r.pictureY)) << r.side;
+  }
   // Columns 509 and 510 lie in both tiles; 508 and 511 are the neighbours on either side.
   for (int32_t y = 0; y < 700; y += 7)
     for (int32_t x : {508, 509, 510, 511}) EXPECT_EQ(soft.At(uint32_t(x + 5), uint32_t(y + 5)) & 0xFFFFFF, picture(x, y));
@@ -218,8 +230,8 @@
   // it.
   m->nearest = 1;
   Pixels hard = Draw(m, 1, {5, 5}, {0, 0, 1000, 700});
-  EXPECT_EQ(hard.At(4, 300) & 0xFFFFFF, 0u) << "nearest filtering has no soft edges";
-  EXPECT_EQ(hard.At(600, 705) & 0xFFFFFF, 0u);
+  for (const RingPixel& r : ring)
+    EXPECT_EQ(hard.At(r.x, r.y) & 0xFFFFFF, 0u) << r.side << ": nearest filtering has no soft edges";
   m->Free();
   image->Free();
 }
